When a firmware upload ends, the user gets a "Success!" or "Upload Failed:" dialog, but nothing says how long it took or which image it was. The status bar counts the seconds during the update, and that number is lost once it ends. After the result dialog is dismissed, the status bar should say for a few seconds which image file was uploaded, or failed to upload, and how long that took, with longer times in minutes and seconds. This lets a user compare a slow or failed attempt with the next one. The dialogs themselves should stay as they are.

The finished handler in upload() refreshes the connection status, emits runningChanged, shows a modal result and refreshes the connection status again. On success the dialog is inform() with "Success!" and an empty informative text; on failure it is warn() with "Upload Failed:" and the updater's details. Neither branch uses m_seconds, although that member holds the seconds counted for the status bar. The image name is not mentioned either, so both facts are gone as soon as the dialog closes.

The status bar is the natural place for this. TransferStatus already offers showMessage() and the constant MessageMs, 6000 ms, which is how long it tells of a finished or cancelled transfer, so a firmware upload can follow the same convention. Filling the empty informative text of "Success!" would also work, but it changes a dialog that is meant to stay as it is, and the failure dialog already carries details. I therefore leave both calls alone and show the message after the last updateConnection(). It has to come after the modal dialog, because a message lasting six seconds would probably expire behind a dialog that the user has not yet dismissed.

The duration comes from m_seconds rather than from a separate clock. The message then agrees with the count the user has just watched, and a test that drives the scheduler by hand gets a predictable number. The cost is a resolution of whole seconds, which is enough for an operation of this kind.

The moment of reading m_seconds matters. A tick is normally still scheduled when the update ends, and the modal dialog runs an event loop, so that tick can fire while the dialog is open. It belongs to the current run and probably increments m_seconds before noticing that nothing is running any more. An update that ends at 42 could then be reported as 43, so the handler copies the value into a local before it shows the dialog.

The reset of m_seconds is the other trap. At present it happens only after start() has returned successfully and runningChanged has been emitted. The updater ends early when it cannot open the port for the boot-loader touch, and finished may well be emitted from inside start() in that case; I still have to check this. If so, the handler would read the seconds of an earlier upload. Setting m_seconds to 0 just before start() removes that dependency. The run counter still advances after a successful start, so countSeconds() begins from 0 exactly as it does today.

Two small functions in an anonymous namespace build the wording, because the header does not change. The duration has three forms: 0 becomes "less than 1 s", since "0 s" reads badly for an attempt that fails at once; 1 to 59 become plain seconds; from 60 on it is minutes and seconds. The file name and the duration go into the sentence through a single arg() call with two arguments. A file name that itself contains "%2" is therefore inserted literally instead of being taken for a placeholder.

Take an image named new.bin whose upload succeeds after 42 counted seconds. Today the user dismisses "Success!" and this handler leaves no message in the status bar. With the change, "Uploaded new.bin in 42 s" appears there for 6000 ms once the dialog is closed. If the same image fails after 125 seconds, the "Upload Failed:" dialog is unchanged, and the status bar then says "Uploading new.bin failed after 2 min 5 s".

A test should pin down both outcomes with a manual scheduler, including the boundary between 59 and 60 seconds, which gives "59 s" and "1 min 0 s". It should also advance the clock by a second from within the scripted dialog answer and expect the reported time not to grow. A further case is a second upload that ends before its first tick, which must say "less than 1 s" whatever the first one took. When start() returns a problem, the one-shot connection is dropped as before, so no duration is shown for an update that never began.

@@ -3,8 +3,9 @@
  * and the connection, asks for an image through chooseImage(), validates and confirms it, backs up
  * the session, then starts the updater and waits for its finished signal. While the update runs,
  * countSeconds() reschedules itself each second on the serial scheduler to feed the status bar,
- * and the run counter stops timers left from an earlier run. mayQuit() and endWhenSafe() let
- * closing the program ask first or wait for the update.
+ * and the run counter stops timers left from an earlier run. Once the result has been dismissed,
+ * the status bar says for a few seconds which image it was and how long the update ran. mayQuit()
+ * and endWhenSafe() let closing the program ask first or wait for the update.
  */
 #include "FirmwareFlow.h"
 
@@ -21,6 +22,28 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+// How long an update ran, from the whole seconds counted: 0 gives "less than 1 s", 42 gives
+// "42 s" and 125 gives "2 min 5 s".
+QString durationText(int seconds)
+{
+    if (seconds < 1)
+        return FirmwareFlow::tr("less than 1 s");
+    if (seconds < 60)
+        return FirmwareFlow::tr("%1 s").arg(seconds);
+    return FirmwareFlow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the status bar says of an update that has ended.
+QString outcomeText(bool success, const QString &imageName, int seconds)
+{
+    const QString text = success ? FirmwareFlow::tr("Uploaded %1 in %2")
+                                 : FirmwareFlow::tr("Uploading %1 failed after %2");
+    // Both at once, so that a "%2" in the file name is not taken for a place to fill.
+    return text.arg(imageName, durationText(seconds));
+}
+} // namespace
 
 FirmwareFlow::FirmwareFlow(Dialogs &dialogs, SerialHandler *serial, PedalLink *link, FirmwareUpdater *firmware,
                            TransferStatus &status, std::function<bool(const QString &)> backup, QObject *parent)
@@ -110,12 +133,17 @@
     // The connection lives in a shared pointer so the handler can disconnect itself on its first
     // call; a later finished signal then shows no second message.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_firmware, &FirmwareUpdater::finished, this, [self, once](bool success, const QString &details) {
+    const QString name = QFileInfo(image).fileName();
+    *once = connect(m_firmware, &FirmwareUpdater::finished, this,
+                    [self, once, name](bool success, const QString &details) {
         QObject::disconnect(*once);
         // The flow may be gone by the time the update ends; the guard then skips the status update
         // and the messages.
         if (!self)
             return;
+        // Read before the modal message: a tick still scheduled can fire while it is shown and
+        // would add a second.
+        const int seconds = self->m_seconds;
         // The connection status is refreshed before the modal message and again after it has been
         // dismissed.
         self->m_status.updateConnection();
@@ -125,7 +153,12 @@
         else
             self->m_dialogs.warn(tr("Upload Failed:"), details);
         self->m_status.updateConnection();
+        // Only now, so that its few seconds do not pass behind the modal message.
+        self->m_status.showMessage(outcomeText(success, name, seconds), TransferStatus::MessageMs);
     });
+    // Reset before the start: an update that ends at once must not report the seconds of an
+    // earlier one.
+    m_seconds = 0;
     // A non-empty result means the update never started, so the one-shot connection is dropped and
     // the problem is shown instead.
     const QString problem = m_firmware->start(image);
@@ -136,7 +169,6 @@
     }
     Q_EMIT runningChanged();
     // The status bar counts the seconds of the update, once a second, until it ends.
-    m_seconds = 0;
     // Each upload gets a new run number; a timer left from an earlier run compares unequal and
     // stops.
     countSeconds(++m_run);
